Cleaning up the leftovers of a target can delete a `-journal`, `-wal` or `-shm` file that the database engine is still using beside the temporary file of a running write. That can spoil the copy being made. Keep side files while their temporary file is locked or cannot be checked. When it is gone or unlocked, they should be cleaned up, even if they are unreadable themselves.

`remove_unused_leftovers` decides whether a leftover is in use by opening that very file and trying `flock` with `LOCK_EX | LOCK_NB` on it. That works for the temporary file, because the constructor of `WholeFileWriter` takes the same lock on `fd_` right after `mkostemp`. It does not work for the engine's side files. The constructor locks only the temporary file, and I see nothing that would take a `flock` on a `-journal`, `-wal` or `-shm` file; the engine most likely uses other locks. A side file therefore looks unused even while its write is running.

Take the target `/data/firm.db` with a running write whose temporary file is `/data/.firm.db.a1B2c3`, and an engine that has made `/data/.firm.db.a1B2c3-journal`. Suppose a second writer, or a call of `remove_whole_file_leftovers`, looks at the same target; `working_databases.cpp` makes such a call for a database path. Under the present lines the lock on the temporary file is refused and that file stays, but the lock on the journal is granted, so the journal is unlinked and reported as removed. Under the new lines both names lead to `/data/.firm.db.a1B2c3`, its lock is refused, and both files stay. If that write was killed instead, the lock is free and both files go, as they do now.

The lock on the temporary file already says whether the write is alive, so I ask that lock about the side files too. The alternative is to have the writer lock the side files as well, but the engine creates them at moments the writer does not know, so there would always be a window without a lock. A leftover's path is the folder, a slash, the prefix, the random part and perhaps a side suffix, so cutting it after the random part gives the temporary file. For a leftover that is itself the temporary file, the cut changes nothing. I keep the descriptor open until after the `unlink`, so the lock is held while the side file goes.

The directory order is not fixed, so the temporary file may be removed before its journal is examined. The `open` then fails with `ENOENT`, which has to count as unused; otherwise an orphaned journal would stay. Any other failure to open the temporary file leaves the question undecided, and then I keep the side file. One smaller effect follows: a side file is no longer opened itself, so one that this user may not read is now removed if its temporary file is gone or unlocked and the folder permits it. That suits an orphan.

A test should hold a `WholeFileWriter` open, create a file named `temp_path()` plus `-journal`, call `remove_whole_file_leftovers`, and check that the file is still there and is not in the returned list. It should then check that an orphaned side file, and a side file beside an unlocked temporary file, are both removed and returned. The comment at the lock in the constructor also needs to say that the lock now protects the side files.

@@ -113,14 +113,26 @@
   return found;
 }
 
-// Removes the leftovers of `target` that no running write holds locked.
+// The temporary file that a leftover of `target` belongs to: the leftover
+// itself, or for a side file of the engine the file it was made beside.
+std::string temp_of_leftover(const std::string& target, const std::string& leftover) {
+  const size_t length = folder_of(target).size() + 1 + temp_prefix(target).size() + kRandomPart;
+  return leftover.substr(0, length);
+}
+
+// Removes the leftovers of `target` that no running write uses. A running
+// write holds only its temporary file locked, so that lock speaks for the
+// side files too.
 std::vector<std::string> remove_unused_leftovers(const std::string& target) {
   std::vector<std::string> removed;
   for (const std::string& file : leftovers_of(target)) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(file.c_str()) == 0) removed.push_back(file);
-    ::close(fd);
+    const std::string temp = temp_of_leftover(target, file);
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A side file whose temporary file is gone belongs to no running write;
+    // one whose temporary file cannot be opened for another reason is kept.
+    const bool unused = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
+    if (unused && ::unlink(file.c_str()) == 0) removed.push_back(file);
+    if (fd >= 0) ::close(fd);
   }
   return removed;
 }
@@ -157,8 +169,8 @@
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) fail(errno);
   temp_ = temp;
-  // Held while this write lives, so that no other write takes the file for
-  // a leftover.
+  // Held while this write lives, so that no other write takes the file, or
+  // a side file the engine makes beside it, for a leftover.
   ::flock(fd_, LOCK_EX | LOCK_NB);
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
     // Only the superuser may give the file away; anyone of the file's group
